The trap handler calls a session's exception function while SIGFPE is still blocked, so some things that function may do go wrong. If it calls `wgstop`, the run ends but the thread keeps SIGFPE blocked, and its next trap kills the process. If it divides by zero itself, or runs another session whose code traps, the process dies at once.

Stopping from the exception function should leave the thread able to take later traps. A nested session's trap should reach that session's own exception function. A trap the function raises while handling a trap should give up through `hsabort` with `WG_RC_TRAP`.

`vvgexcept` is entered with SIGFPE blocked, and it calls `s->except_func` in that state. The comment on `SigRestore` says that leaving the handler by longjmp or a jump does not unblock the signal, so every such path has to call it first. The handler's own exits do so. But the exception function is foreign code running in the middle of the handler, and nothing unblocks the signal for what that code does.

The first case is `wgstop`. It is a natural call for an exception function that wants to end the run: `wggthrcp()` still returns `s`, the state is `VG_BOUND`, and so the check passes. `wgstop` then sets `gl_ret_rc` and calls `jumpin`, which replaces the stack pointer and never returns to the handler. No `SigRestore` happens on that path. `fault_addr` also keeps its value, because the line that clears it comes after the function's return.

The second case is a trap while the function runs. Linux does not hold back a trap raised by an instruction when its signal is blocked; it applies the default action, which ends the process. The function runs under the caller's MXCSR, so floating-point traps are probably masked there, but an integer division by zero traps regardless of MXCSR. The same happens when the function runs another session, because that session's generated code inherits the blocked signal.

Take a run in which a double division by zero gives `si_code` `FPE_FLTDIV`, so `cause` is 2, and the function answers with `wgstop(s, 7)`. Under the present lines the run ends with 7, but the thread continues with SIGFPE blocked. If the next run divides by zero again, the function is not asked and the process is killed. With the new lines SIGFPE is already unblocked when `wgstop` jumps, so the second run's trap arrives as cause 2 like the first.

Now let the function, called with cause 2, execute an integer division by zero itself. Today that ends the process without `hsabort` ever being reached. With the new lines the second trap enters `vvgexcept` again, finds that the function of `s` is already running, and goes to `giveup`. That unwinds the session and calls `hsabort(WG_RC_TRAP)`, the same ending as a return of -1.

The smallest remedy would be a `SigRestore` inside `wgstop`. It would mend the first case only, and the other two would still end the process. Unblocking the signal once, just before the exception function is called, covers all three, because everything the function does then runs with traps deliverable. It also makes the later `SigRestore` calls in the handler unnecessary, so I remove them and pass 0 to `giveup` on those paths. Returning from the handler is unaffected, since the saved context restores the thread's mask.

Unblocking alone is not enough, though. A function that traps would enter the handler, be asked about its own trap with cause 4, trap again, and continue like this until the stack is exhausted. So the handler has to know whether the function of `s` is already running on its behalf. `VGSEGHD` has no field for that, and the header stays as it is, so the knowledge belongs in this file, per thread.

I keep it as a small thread-local array of session pointers, `excsess`, with a count, `excdepth`. A linked list of records in the handler's stack frames looks simpler, but `wgstop` abandons exactly those frames, and the list head would then point into reused stack. Pointers that are only compared by value survive the jump. The array has to hold several entries because nesting is real: the function of one session may run a second session whose trap calls that session's function.

`excbegin` refuses in two situations: `s` is already in the array, or all 32 places are taken. Both lead to `giveup`. The limit takes nothing away from existing callers, since a trap inside a function called from the handler is fatal at the first level of nesting today. `excend` cuts the array back to the position of `s`, which also drops any entries nested above it, and it clears `fault_addr`. After a normal return it takes the place of the assignment that clears `fault_addr` now.

The other ways out need the same cleanup. `vgunwind` calls `vvgleave`, so putting `excend` in `vvgleave` covers `giveup` and the longjmp path. The exit sequence behind `exit_rc` should call `vvgleave` as well, since that is where the running flag is cleared, and that would cover `wgstop`. I also call `excend` in `vvgenter`: a session that is just starting cannot be inside its exception function, so any entry for it is stale, for instance because the function left by a longjmp of its own.

The call in `vvgenter` has a second benefit. If this code ends up in a shared library, the first access to a thread-local variable may allocate memory, which is unwelcome in a signal handler. With this call each run touches the array before its code can trap. A thread with no session gives up before the handler reaches `excbegin`, so it does not touch the array at all.

`vvgcgunk` needs a decision as well. It calls the same exception function for a software fault, but outside any signal handler, so SIGFPE is not blocked there by this file. A trap inside that call reaches `vvgexcept` today and is put to the function as cause 4, which agrees with the documented meaning of 4 as a trap outside generated code. A function may rely on that, so I do not record the call in `excsess`. The cause 4 call still happens, and only a further trap during it gives up, where today it would kill the process.

I keep `giveup`'s `signo` parameter because two callers still need it: the path for a thread without a session and the new refusal by `excbegin`. Both run before the handler has unblocked the signal. The interpretation of the function's return value stays exactly as it is, including the label check for negative values and the requirement for a `jmp_buf` when 0 is returned outside the code.

Tests should pin down the three outcomes. One stops from the exception function and traps again in a later run on the same thread, expecting the function to be called both times and `fault_addr` to be null in between. One makes the function divide an integer by zero and expects `WG_RC_TRAP` through the abort path. One runs a second session from the function, lets its code trap, and checks that the second session's function is asked and that the outer run then resumes with its own result. A fourth could cover the software-fault path and confirm that the cause 4 call is still made.

@@ -1,7 +1,9 @@
 // How a run of generated code starts and ends, and how a floating-point or
 // division trap becomes a result: the handler finds the session of the
 // thread, asks its exception function, and either resumes the code with a
-// result, leaves it with a code, or gives up through hsabort.
+// result, leaves it with a code, or gives up through hsabort. The exception
+// function may itself call wgstop or run another session; a trap of its own,
+// while it answers for a trap, gives up.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +31,43 @@
 long* slot(VGSEGHD* s, int off) { return reinterpret_cast<long*>(s->segs[2].address + off); }
 unsigned* mxslot(VGSEGHD* s, int off) { return reinterpret_cast<unsigned*>(s->segs[2].address + off); }
 
-// The handler runs with SIGFPE blocked, and leaving it by longjmp or a jump does not unblock it,
-// so every such path calls this first.
+// The sessions whose exception function the trap handler is running in this thread, outermost
+// first. There is more than one when such a function runs another session and that session's code
+// traps too. These are plain session pointers and not records on the stack, because wgstop
+// abandons the stack the function runs on. vvgenter uses them before any code runs, so a trap in a
+// run is never their first use in the thread.
+constexpr int EXC_MAXNEST = 32;
+thread_local VGSEGHD* excsess[EXC_MAXNEST];
+thread_local int excdepth = 0;
+
+// Position of s in excsess, or -1.
+int excfind(const VGSEGHD* s) {
+    for (int i = 0; i < excdepth; i++) {
+        if (excsess[i] == s) return i;
+    }
+    return -1;
+}
+
+// Records that the handler is about to call the exception function of s. False when it must not:
+// the function is running already, so the trap is its own, or the nesting is too deep.
+bool excbegin(VGSEGHD* s) {
+    if (excdepth == EXC_MAXNEST || excfind(s) >= 0) return false;
+    excsess[excdepth] = s;
+    excdepth++;
+    return true;
+}
+
+// The exception function of s is over, because it returned or because the run was left. Entries
+// above the one of s belong to runs nested in that function and go with it.
+void excend(VGSEGHD* s) {
+    int i = excfind(s);
+    if (i >= 0) excdepth = i;
+    s->fault_addr = nullptr;
+}
+
+// The handler is entered with SIGFPE blocked, and leaving it by longjmp or a jump does not unblock
+// it. So this is called before anything that may not come back to the handler: the exception
+// function, and giving up before that function was called.
 void SigRestore(int signo) {
     sigset_t set;
     sigemptyset(&set);
@@ -82,38 +119,42 @@
     reset_fpe(context);
     // A thread with no session cannot be unwound, so it gives up at once.
     if (!s) giveup(nullptr, signo);
+    // The exception function is not asked about a trap it raised while answering for another one.
+    if (!excbegin(s)) giveup(s, signo);
     if (incode) s->fault_addr = pc;
     else cause = 4;
     jmp_buf* jmp = nullptr;
     void* resume = nullptr;
-    // The exception function runs with the caller's floating-point setting.
+    // The exception function runs with the caller's floating-point setting and with the signal
+    // unblocked. A trap that meets a blocked SIGFPE ends the process, whether it comes from the
+    // function or from a session the function runs, and a wgstop in there never comes back here.
     _mm_setcsr(*mxslot(s, VG2_MXCSR) & ~0x3Fu);
+    SigRestore(signo);
     int r = s->except_func(cause, &s->except_result, &jmp, &resume);
     // The function's result reaches the code through segment 2 whatever it returns.
     memcpy(s->segs[2].address + VG2_RESULT, &s->except_result, 8);
-    s->fault_addr = nullptr;
+    excend(s);
     // -1 gives up. 0 resumes: in code, through stub1 with the pc in resume_at; outside code, by
     // longjmp to the jmp_buf the function gave. Other negative values jump to resume, which must
-    // be a label. Positive values leave through exit_rc with that code.
-    if (r == -1) giveup(s, signo);
+    // be a label. Positive values leave through exit_rc with that code. The signal is unblocked
+    // already, so none of these paths has to do it.
+    if (r == -1) giveup(s, 0);
     if (r == 0) {
         if (incode) {
             s->resume_at = pc;
             uc->uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(s->stub1);
             return;
         }
-        if (!jmp) giveup(s, signo);
-        SigRestore(signo);
+        if (!jmp) giveup(s, 0);
         vgunwind(s);
         longjmp(*jmp, 1);
     }
     if (r < 0) {
-        if (!vgislabel(s, resume)) giveup(s, signo);
+        if (!vgislabel(s, resume)) giveup(s, 0);
         if (incode) {
             uc->uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(resume);
             return;
         }
-        SigRestore(signo);
         *slot(s, VG2_LINKDEPTH) = 0;
         _mm_setcsr(*mxslot(s, VG2_ARMED));
         jumpin(s, static_cast<unsigned char*>(resume));
@@ -123,7 +164,6 @@
         uc->uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(s->exit_rc);
         return;
     }
-    SigRestore(signo);
     jumpin(s, s->exit_rc);
 }
 
@@ -167,12 +207,17 @@
     VGGCB* g = vggcb();
     thr_getspecific(g->streamKey, &s->prevsess);
     thr_setspecific(g->streamKey, s);
+    // A session that only starts cannot be in its exception function. An entry for it is stale,
+    // left by a function that went away by a longjmp of its own.
+    excend(s);
     *slot(s, VG2_LINKDEPTH) = 0;
     *slot(s, VG2_MARK) = 0;
 }
 
 extern "C" void vvgleave(VGSEGHD* s) {
     VGGCB* g = vggcb();
+    // The run may be left from within the exception function, by wgstop or by a trap in it.
+    excend(s);
     thr_setspecific(g->streamKey, s->prevsess);
     _mm_setcsr(*mxslot(s, VG2_MXCSR));
     // The release store pairs with the acquire load in wgexect, which refuses to end a session
@@ -187,6 +232,9 @@
 
 // Runs cause 5 under the caller's MXCSR and then restores the armed setting. It returns 0 to
 // continue, 1 to leave with gl_ret_rc, and 2 to jump to except_lbl.
+// This call is not recorded in excsess, as no trap is being handled: a trap in the function is put
+// to it as cause 4, like any trap outside the code, and only a trap during that second call gives
+// up.
 extern "C" int vvgcgunk(VGSEGHD* s) {
     unsigned armed = _mm_getcsr();
     _mm_setcsr(*mxslot(s, VG2_MXCSR));
@@ -208,7 +256,9 @@
 
 wrcode wgstop(VGSEGHD* s, wrcode rc) {
     // Only the thread currently running the session may stop it; it leaves through exit_rc and
-    // never returns.
+    // never returns. The exception function may call this too: the trap handler below it is
+    // abandoned then, which is safe because the handler unblocks the signal before it calls the
+    // function and keeps nothing on its stack that a later trap needs.
     if (!s || s->state != VG_BOUND || wggthrcp() != s)
         return vgfail("wgstop: the session's code is not running in this thread");
     *slot(s, VG2_MARK) = 0;
